When the view changes size while a motion is being recorded, the recording hands its writer pictures of different sizes. A video has one size for all its frames, so one resized window can spoil a long recording, and a folder of pictures ends up with frames that do not line up. The size of the first picture should hold for the whole recording. A later picture of another size should be scaled to fit it, undistorted and centred, with black where the shapes differ. Pictures that already have the first size should stay exactly as drawn.

In `step()` the picture is whatever `draw()` returns at that moment: it goes into `frame.picture` with its own `width` and `height`, and nothing compares it with the pictures before it. `draw` itself is a `DrawFrame` supplied by the caller and moved straight into the member by the constructor. If that function reads back the shown view, as `ViewPicture::take` does, its size follows the window, so a resize halfway through changes the size of the remaining frames.

What a writer does with such a frame is its own business, and the `FrameWriter` interface states no rule about it. A video writer probably has to refuse it, because the stream's size is settled at the start, and a writer of separate images probably just stores files of mixed sizes. Neither result is useful. The recording is the place where all pictures pass in order before they reach any writer, so settling the size here serves both forms.

The size has to be remembered from one `step()` to the next. I want to leave the class declaration alone, and the constructor offers a natural place for this: it can wrap the caller's function in a lambda that owns the function together with the width and height. `inFirstSize` does that, and the initializer becomes `draw(inFirstSize(std::move(draw)))`. `DrawFrame` is a `std::function`, so a mutable lambda with captured state fits the existing member, and each recording gets its own size. The header permits an empty `draw` when the writer needs no pictures. The wrapper returns an empty function unchanged, so the member stays empty instead of turning into a callable that only fails later.

The alternative is to stop with an error at the first picture of another size. That is simpler, but it throws away a long recording because somebody dragged a window edge. Cropping or padding without scaling would keep every pixel sharp, yet enlarging the window would then cut off the sides of the site. Stretching to the first size would distort the machines. Scaling by the smaller of the two ratios keeps the whole view and its proportions, at the price of black bars when the aspect changes.

Take a recording whose first picture is 640 by 480, and a window then enlarged to 1280 by 720. At present the next frame is queued as 1280 by 720. With the new lines the ratios are 0.5 and about 0.667, so the scale is 0.5, the scene takes 640 by 360 pixels, and it sits 60 rows below the top of a 640 by 480 picture. The 60 rows above it and the 60 rows below it are black. If the window becomes 800 by 600 instead, both ratios are 0.8 and the scaled scene fills the 640 by 480 picture with no bars at all.

For the scaling I take the source pixel under the middle of each target pixel. Adding 0.5 before the multiplication keeps the index inside the source picture at both ends, whether the picture shrinks or grows. This is coarser than a filtered resize, but it is short, and it applies only to frames whose size differs. A very long, thin source could round down to zero rows or columns, so the scaled width and height are kept at 1 or more.

A picture with no width or no height needs a decision of its own. There is nothing in it to scale, and taking it as the first size would force every later picture down to nothing. I pass it on untouched and let the first picture that does have a size set the size. The writer therefore receives an empty picture just as it does now. Once the size is known, a picture that matches it is returned without touching its pixels, so a recording whose view keeps its size has the same pictures as before.

The scaling happens inside the wrapped `draw()`, between the two clock readings in `step()`, so it counts towards `drawSeconds`. I think that is right: it runs on the caller's thread and is part of what a picture costs there. A comment at the call says so, and the comment at the top of the file should mention the rule about sizes.

A test can use a writer that keeps its frames and a draw function that returns small solid pictures of chosen sizes. It should pin down that a 4 by 4 picture followed by an 8 by 4 one gives a second frame of 4 by 4, with the colour in the middle two rows and black in the first and last. It should also check that pictures of equal size arrive byte for byte, that an empty picture at the start does not set the size, and that a writer needing no pictures still works with an empty `draw`.

@@ -2,15 +2,64 @@
  * Samples a keyframe track at evenly spaced times. Each step() poses the machines for the next
  * frame, gathers their values and, if the writer wants one, a picture, then queues the frame for
  * the encoder thread. After the last step comes finish(), or close() and then closed(), to
- * complete the file.
+ * complete the file. The first picture sets the size of the recording: a later one of another size,
+ * from a view resized meanwhile, is scaled to fit it.
  */
 #include "recording/MotionRecording.h"
 
 #include "machines/Machine.h"
 #include "motion/KeyframeTrack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The picture scaled to fit into `width` x `height` with its aspect kept: centred, and black where
+// the aspects differ. Neither picture may be empty.
+ViewPicture fitted(const ViewPicture& picture, int width, int height) {
+    ViewPicture result;
+    result.width = width;
+    result.height = height;
+    result.rgb.assign(std::size_t(width) * height * 3, 0);
+    const double scale = std::min(double(width) / picture.width, double(height) / picture.height);
+    const int shownWidth = std::max(1, int(std::lround(picture.width * scale)));
+    const int shownHeight = std::max(1, int(std::lround(picture.height * scale)));
+    const int left = (width - shownWidth) / 2;
+    const int top = (height - shownHeight) / 2;
+    // Each pixel takes the source pixel under its middle.
+    for (int y = 0; y < shownHeight; ++y) {
+        const int fromY = int((y + 0.5) * picture.height / shownHeight);
+        for (int x = 0; x < shownWidth; ++x) {
+            const int fromX = int((x + 0.5) * picture.width / shownWidth);
+            const std::size_t from = (std::size_t(fromY) * picture.width + fromX) * 3;
+            const std::size_t to = (std::size_t(top + y) * width + left + x) * 3;
+            std::copy_n(&picture.rgb[from], 3, &result.rgb[to]);
+        }
+    }
+    return result;
+}
+
+// `draw` with its pictures held to the size of the first one that is not empty. An empty picture
+// passes as it is, and an empty `draw` stays empty.
+MotionRecording::DrawFrame inFirstSize(MotionRecording::DrawFrame draw) {
+    if (!draw) return draw;
+    return [draw = std::move(draw), width = 0, height = 0]() mutable {
+        ViewPicture picture = draw();
+        if (picture.width <= 0 || picture.height <= 0) return picture;
+        if (width == 0) {
+            width = picture.width;
+            height = picture.height;
+        }
+        if (picture.width == width && picture.height == height) return picture;
+        return fitted(picture, width, height);
+    };
+}
+
+}  // namespace
 
 // The writer parameter is empty once moved from, so the encoder gets the member, which is declared
 // before it and already set.
@@ -20,7 +69,7 @@
       machines(machines),
       fps(fps),
       frames(frameCount(track, fps)),
-      draw(std::move(draw)),
+      draw(inFirstSize(std::move(draw))),
       writer(std::move(writer)),
       encoder(*this->writer) {
 }
@@ -70,6 +119,7 @@
     }
     if (writer->needsPictures()) {
         const auto start = std::chrono::steady_clock::now();
+        // Scaling a picture to the recording's size counts as drawing it.
         frame.picture = draw();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         drawSeconds += took.count();
